Ctrl+Right moves the caret by a word, but Ctrl+Delete behaves exactly like plain Delete, with or without Shift, and takes away one character or one line break. Removing a word or the rest of a G-code line therefore means repeated key presses or a selection first. With nothing selected, Ctrl+Delete should delete as far as Ctrl+Right would move within the line, and Ctrl+Shift+Delete should delete to the end of the line. If the caret stands at a line break, both should remove just that break. Deleting a selection and plain Delete must stay as they are.

The Delete case first looks at IsSomethingSelected() and calls DeleteSelected() if there is a selection. Otherwise, as long as curx < size(), it removes the character at the caret, taking CR LF as one. Neither ctrl nor shift is looked at in this branch, although KeyDown receives both and the widget passes them on. Ctrl+Right, on the other hand, already repeats its step while the byte at curx is a word byte, so the editor has a notion of a word that deletion does not use.

For the extent of Ctrl+Delete I want the rule of Ctrl+Right: go one character forward, then continue while the next byte belongs to a word. A user can then predict what disappears from where the caret would have gone. That condition is written inline in the lambda of the Right case, so I move it into a small helper, isWordAt, and let both keys ask the same question. The condition itself stays the same, including the check against size(), so Ctrl+Right does not change.

I depart from Ctrl+Right at a line break. Its do-while loop takes the first step unconditionally, so from the end of a line it probably crosses the break and runs on through the first word of the next line. For a movement that is harmless, but for a deletion it would join two lines and also eat the command at the start of the second one. So if the caret stands at a break, deletionEnd returns the position right behind that break. This applies with Shift too, which lets a second Ctrl+Shift+Delete join the lines instead of doing nothing.

Take the text "G1 X10 Y5", CR LF, "G0" with the caret at offset 2, and assume that IsWordByte accepts letters and digits but not the space. Today Ctrl+Delete removes the space alone and leaves "G1X10 Y5" in the first line. With the change, deletionEnd starts at 2, steps to 3, passes 'X', '1' and '0', and stops at 6, so " X10" goes and the line reads "G1 Y5". With Shift it runs on to the CR at offset 9, and "G1" remains with its break intact. With the caret at 9, either combination returns 11, which removes CR LF and gives "G1 X10 Y5G0".

For the removal itself, one option is to call deletechar(false) in a loop. That would record and report every byte separately, and I would have to group the undo records around it. Setting markx to the computed end and calling DeleteSelected() is simpler: the range becomes an ordinary selection whose anchor lies behind the caret, just as after a selection made backwards with Shift. The branch above already relies on that call to finish the job without any further repaint. It should also give one undo step, since deleting a selection is a single change, but that is worth checking in a test.

The new branch comes after the selection check, so an existing selection is still deleted as it is, whichever modifiers are held. It also requires curx < size(), so at the end of the text nothing happens, as before. Inside the helper, both loops stop at size(), which covers a last line without a break. ByteAt returns 0 outside the text, so looking one byte past a final CR is safe and yields a break of length 1.

Plain Delete keeps its path. Its CR LF test now asks whether breakLengthAt returns 2, which holds for precisely the same two bytes, so the definition of a break exists once among these helpers. The comment at the top of the file speaks of Shift purely as the state that extends a selection. I add what Ctrl does and the different meaning of Shift together with Ctrl+Delete.

Tests should pin down the three results above, with the caret staying at its offset and no selection left. They should also cover a lone LF and a lone CR at the caret, the last line without a break, the end of the text, and Ctrl+Delete with a selection present. One Undo after each deletion should bring the whole range back, and a Ctrl+Right case should confirm that the shared word test still stops where it did.

@@ -1,6 +1,8 @@
 // The keyboard table of the editor core: navigation keys as the user presses them. Shift
 // passes its state on as markupt, so every movement with Shift extends the selection from
-// the anchor.
+// the anchor. Ctrl widens a key's reach: Left and Right go by words, Home and End to the ends
+// of the text, and Delete removes up to the end of the word, with Shift as well up to the end
+// of the line.
 
 #include "editor/editorcore.h"
 
@@ -9,6 +11,37 @@
 namespace morvilo {
 
 namespace {
+
+// Whether a word goes on with the byte at pos.
+bool isWordAt(const TEditorCore &core, int64_t pos) {
+    return pos < core.size() && TEditorCore::IsWordByte(core.ByteAt(pos));
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a CR or LF alone, 0 for no break.
+int64_t breakLengthAt(const TEditorCore &core, int64_t pos) {
+    const uint8_t b = core.ByteAt(pos);
+    if (b == '\r')
+        return core.ByteAt(pos + 1) == '\n' ? 2 : 1;
+    return b == '\n' ? 1 : 0;
+}
+
+// Where a deletion with Ctrl from pos (inside the text) ends: behind the word, as Ctrl+Right
+// moves, or with toLineEnd before the line's break. At a break it takes the break alone, so
+// that the next line stays whole.
+int64_t deletionEnd(const TEditorCore &core, int64_t pos, bool toLineEnd) {
+    const int64_t breakLength = breakLengthAt(core, pos);
+    if (breakLength > 0)
+        return pos + breakLength;
+    ++pos;
+    if (toLineEnd) {
+        while (pos < core.size() && breakLengthAt(core, pos) == 0)
+            ++pos;
+    } else {
+        while (isWordAt(core, pos))
+            ++pos;
+    }
+    return pos;
+}
 
 // Word-wise movement: repeats a step while the caret moves and stays next to word bytes.
 template <typename Step, typename Continue>
@@ -85,8 +118,7 @@
         if (!ctrl)
             step();
         else
-            repeatWhileMoving(curx, step,
-                              [&] { return curx < size() && IsWordByte(ByteAt(curx)); });
+            repeatWhileMoving(curx, step, [&] { return isWordAt(*this, curx); });
         break;
     }
     case EditorKey::Up:
@@ -111,8 +143,11 @@
     case EditorKey::Delete:
         if (IsSomethingSelected()) {
             DeleteSelected();
+        } else if (ctrl && curx < size()) {
+            markx = deletionEnd(*this, curx, shift); // select the range, delete it as one change
+            DeleteSelected();
         } else if (curx < size()) {
-            if (ByteAt(curx) == '\r' && ByteAt(curx + 1) == '\n') { // CR LF goes as one
+            if (breakLengthAt(*this, curx) == 2) { // CR LF goes as one
                 deletechar(false);
                 UpdateCaretPos(true, false, false);
             }
